The end-to-end engine test does a lot of work that checks nothing. Repeated multi-threaded renders of the same manager set up fresh renderers for each run, even when there are more renderers than tiles to develop. The range check also addresses every in-range sample twice. Please make these renders and the range check cheaper, so that the test stays quick to run on machines with many cores. The configurations, renderer counts, 0..16383 limits, checksum comparisons and failure messages must stay as they are.

The two tests here are mostly loops around rendering, so their cost is whatever happens once per run and once per sample. In the equality test the loop over 1, 2, 4, hardware and 4 calls synthetic::RenderAll on the same manager each time. That helper constructs n renderers, calls Init(256) on each and drops them when it returns. Renderer makes every buffer a tile needs in Init, so each pass pays for that allocation again before the first tile starts.

The numbers are easy to work out. With hardware equal to 8, the loop initialises 1 + 2 + 4 + 8 + 4 = 19 renderers for one configuration, although no pass uses more than 8 at once. With hardware equal to 64 the sum is 75. A 1100 by 700 image in tiles of 256 probably has 5 by 3, so 15, tiles. Most of those 64 renderers therefore start a thread, find the tile counter used up and stop.

The range test has a smaller form of the same waste. It asks for 4 renderers for set 0 and then 4 fresh ones for set 1 of the same manager. If set 1 is small enough to fit into one tile, which still has to be checked against the sizes that MakeEngine passes, three of its four renderers cannot receive any work.

The other repeated cost is the sample loop in ExpectDeveloped. For a sample that is not negative, the expression calls GetPixel twice, and each call computes the address from x and y again. A plane of 100 by 100 valid samples takes 20000 such calls. An optimising compiler may remove part of this, but a debug build probably does not, and the short-circuit between the two comparisons makes the loop harder to vectorise.

I keep the renderers in a small class, RendererPool, which is bound to one manager. Its RenderAll creates only the renderers that it does not have yet, and then runs the tiles with an atomic counter and one thread per renderer, which is the scheme the shared helper uses. For the example with hardware equal to 8, the loop initialises 8 renderers instead of 19. The pool also limits the number of workers to the number of tiles, so the example with 64 initialises 15 if the tile count is indeed 15.

The obvious alternative is to let synthetic::RenderAll accept existing renderers. That helper belongs to the shared test support, and changing it would reach beyond this test. The price of leaving it alone is that the thread loop now exists in a second place. I accept this because the loop is short and the pool is private to this file. Calling the shared helper with smaller counts is no solution either, because the counts are what the equality test is about.

Limiting the workers to the tile count does not weaken the comparison. At most one renderer per tile can ever receive work, so any distribution of tiles that 64 renderers could produce over 15 tiles can also be produced by 15. The failure message still prints the requested count n, which identifies the pass that failed except where a count repeats, as 4 does. On a machine with very many cores, that number can be larger than the number of threads that actually ran.

Reusing renderers changes one thing about what the equality test exercises. A renderer in the second pass has already developed tiles in the first, whereas today it starts fresh. Within one pass a renderer already develops several tiles in succession, in whatever order the counter hands them out, so it must not depend on what it did before. The longer sequence makes the test slightly stricter, because state left in a renderer between runs would now show up as a different checksum. The reference value still comes from the separate manager in first, and that render does not go through the pool.

I create one pool per engine and do not share it between configurations. The pool is declared after e, so it is destroyed before the manager that its renderers point to. It also means that no renderer is ever moved from one manager to another, which is something these tests do not set out to check. In the range test the two plane sets of one engine share the pool. All renderers of an image share one manager, and the plane set travels in the RendererConf of each Run, so this is ordinary use of a renderer.

A failing Init needs some care. The new renderer goes into the vector only after Init has succeeded and the manager is set, so the pool never holds one that is half ready. The error code is returned and the existing ASSERT_EQ around the call reports it. An error from Run is stored in an atomic, and the other tiles still go on, after which the code is returned once all threads have joined.

For the range check I take the row address once and compare each sample as uint16_t with 16383. A sample of -1 becomes 65535 and is counted, and -32768 becomes 32768 and is counted as well. The values 0 and 16383 are not counted, while 16384 is. These are the same decisions as the present pair of comparisons makes, so outside has the same value for every plane. The 100 by 100 example now needs 100 calls of GetAddress and one comparison per sample.

The tests themselves are what should pin this down. Every pass must still give the reference checksum, every tile of both sets must still reach 10000, and every sample must stay within the limits. The comment about the second 4 needs to mention the reused renderers, and the description at the top should name the pool. I expect the saving to grow with the core count, but I have no measurement, so I make no claim about its size.

@@ -4,7 +4,8 @@
  * mosaic and applies the user settings, Conf carries the render options, and RenderAll or
  * RenderBackwards then develops the tiles of one plane set. The range test reads the planes back
  * through the manager; the equality test reduces them to a checksum and compares it with that of a
- * single-renderer run. Tile states are reset before the same manager renders again.
+ * single-renderer run. Tile states are reset before the same manager renders again, and a
+ * RendererPool keeps the renderers of that manager from one run to the next.
  */
 #include "Adjuster.h"
 #include "EngineSetup.h"
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The whole tile chain on synthetic mosaics: every tile developed within 0..16383 for three- and
@@ -106,12 +109,66 @@
         // Samples out of range are counted and checked once per plane, which gives one message for
         // a bad plane instead of one per pixel.
         int outside = 0;
+        const int width = p->Width();
         for (int y = 0; y < p->Height(); ++y)
-            for (int x = 0; x < p->Width(); ++x)
-                outside += p->GetPixel(x, y) < 0 || p->GetPixel(x, y) > 16383;
+        {
+            // As uint16_t a negative sample is 32768 or more, so one comparison covers both ends.
+            short const* row = p->GetAddress(0, y);
+            for (int x = 0; x < width; ++x)
+                outside += uint16_t(row[x]) > 16383;
+        }
         EXPECT_EQ(outside, 0) << what << " plane " << tag;
     }
 }
+
+// The renderers of one manager, kept over several runs. Renderer::Init makes every buffer a tile needs,
+// so each renderer is initialised once here and not again for every run. The manager must outlive the
+// pool.
+class RendererPool
+{
+public:
+    explicit RendererPool(Manager& manager) : _manager(manager) {}
+
+    // Renders every tile of conf._planeSet with n renderers, each on its own thread, tiles handed out
+    // by an atomic counter. Returns the code of a failed Init, or else an error that a Run reported.
+    error_t RenderAll(int n, RendererConf const& conf)
+    {
+        const int tiles = _manager.NumTiles(conf._planeSet);
+        // Renderers beyond the number of tiles could never get one, so they are not made.
+        const int workers = std::min(n, tiles);
+        while (int(_renderers.size()) < workers)
+        {
+            auto r = std::make_unique<Renderer>();
+            const error_t code = r->Init(256);
+            if (code != ErrorNone)
+                return code;
+            r->SetManager(&_manager);
+            _renderers.push_back(std::move(r));
+        }
+        std::atomic<int> next{0};
+        std::atomic<int> failure{ErrorNone};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < workers; ++i)
+            threads.emplace_back(
+                [&, i]
+                {
+                    const bool cancel = false;
+                    for (int tile = next++; tile < tiles; tile = next++)
+                    {
+                        const error_t code = _renderers[size_t(i)]->Run(tile, conf, cancel);
+                        if (code != ErrorNone)
+                            failure = code;
+                    }
+                });
+        for (std::thread& t : threads)
+            t.join();
+        return error_t(failure.load());
+    }
+
+private:
+    Manager& _manager;
+    std::vector<std::unique_ptr<Renderer>> _renderers;
+};
 
 TEST(EngineEndToEnd, EveryTileDevelopsWithinRange)
 {
@@ -126,9 +183,10 @@
     {
         std::unique_ptr<EngineSetup> e = MakeEngine(c);
         ASSERT_NE(e, nullptr) << Name(c);
+        RendererPool pool(e->manager);
         for (int set = 0; set < 2; ++set)
         {
-            ASSERT_EQ(synthetic::RenderAll(e->manager, 4, Conf(c, set)), ErrorNone) << Name(c);
+            ASSERT_EQ(pool.RenderAll(4, Conf(c, set)), ErrorNone) << Name(c);
             ExpectDeveloped(e->manager, set, Name(c) + " set " + std::to_string(set));
         }
     }
@@ -167,12 +225,13 @@
         // A second manager of the same image, re-rendered after each ResetStatus.
         std::unique_ptr<EngineSetup> e = MakeEngine(c, 1100, 700);
         ASSERT_NE(e, nullptr);
-        // The second 4 repeats an earlier count on the same manager, so a difference between runs
-        // shows up as well as one between counts.
+        RendererPool pool(e->manager);
+        // The second 4 repeats an earlier count on the same manager and with renderers that have
+        // worked before, so a difference between runs shows up as well as one between counts.
         for (int n : {1, 2, 4, hardware, 4})
         {
             e->manager.ResetStatus();
-            ASSERT_EQ(synthetic::RenderAll(e->manager, n, Conf(c)), ErrorNone);
+            ASSERT_EQ(pool.RenderAll(n, Conf(c)), ErrorNone);
             EXPECT_EQ(synthetic::FinalChecksum(e->manager, 0), reference)
                 << Name(c) << ", " << n << " renderers";
         }
